In the land class view, a terrain tile takes its classes from a single class block. When the class data is finer than the elevation section, that block lies under only a small part of the tile. The rest of the tile ignores the neighbouring blocks, and also the other checked class sections and landclass grids. A block found elsewhere under the tile is even placed at the tile's corner. Each part of a tile should show the class data that lies there, taken from the first checked section that has some, and ground without class data should keep the no-class colour.

The land class path goes through ClassCover::find, which walks the class sections in order and returns one ClassBlock for the whole tile. landclassPixels then hands that block to landclassTile together with the tile's full sampling. This is right as long as the block is at least as large as the tile, which means that the class section's LOD is at or below the elevation section's LOD. Nothing in find checks that relation.

A concrete case shows the gap. Take an elevation tile at LOD 5 with x 256, so it spans 256 LOD13 columns, over a class section at LOD 8. fetchRendered computes a shift of 5, and the block origin 256 >> 5 << 5 is 256. The block therefore spans columns 256 to 287, which is 32 of the tile's 256 columns. The same holds for rows, so one sixty-fourth of the tile has real class data behind it. The remainder is outside the block, and landclassTile probably paints it with kNoClassPixel.

There is a second fault in the same case. The hit test covers the tile from its north-west corner to its last cell, so it can report a cell in the south-east while the north-west has no data. The origin is still computed from tile.x and tile.y, so whatever the library renders is placed at the tile's own corner. Calling find on smaller pieces with the present key would not cure this, because a later query for the real cell would match the same section and id and reuse the wrong origin.

The third gap concerns several sections. find returns on the first hit, so a fine section that touches one corner of the tile hides every later section and grid under the rest of it. List order should still decide which section wins, but it should decide separately for each piece of ground.

The fix I want is to divide a tile until each part fits inside a single block. If the section found for a part has a finer LOD than the part, the part is cut into four quarters, and each quarter looks for its section again. If the LOD is the same or coarser, the block holds the whole part and is drawn. A part without any hit keeps kNoClassPixel, with which the image starts.

An alternative is to list all the class blocks under the tile and copy each one in. That needs a separate walk per section and a rule for overlaps between sections. Quartering gives both from the existing hit test, and the first checked section wins in each part just as it wins for a whole tile today. It also leaves the pixel work in landclassTile, which already accepts any tile corner, LOD and sampling.

For this to work, finding a source and fetching its block have to be separate steps. locate answers with the section, the hit id and the LOD, and renders nothing. fetch is called only once the part is known to fit the block. That removes the misplaced origin: the shifted corner of a part always names the cell that contains the part, so a block remembered by its hit id has the right x0 and y0 for every part that reuses it.

The sampling carries over neatly. A quarter is half as wide, so doubling its step keeps the same ground distance between pixels. In the example above at step 1, the quarters reach LOD 8 at step 8, and each of the 64 parts is 32 pixels wide plus a shared edge. The second part along the top starts at pixel column 32 and LOD13 column 288, and its block origin is 288 >> 5 << 5, which is 288. Under the present lines that pixel is looked up in the block that starts at 256 and ends before 288.

The shared edge needs care. Each part is made with kBlockSpan / step + 1 pixels per side, so that the tile's last column and row are filled when its sampling includes them. Between parts, the edge pixel belongs to the eastern or southern neighbour. Visiting the quarters north-west, north-east, south-west, south-east means that the neighbour comes later and overwrites it. If the neighbour has no data, the pixel keeps the edge sample of the block beside it. Copying is clipped to sampling_.n in both directions.

Far views need a lower bound on the division. With a step of 64 on a LOD 5 tile, two cuts give step 256 at LOD 7, where a part is one pixel wide, while LOD 8 blocks are still finer. Dividing further would render blocks that no pixel shows. At that point the part narrows to its north-west LOD13 cell and looks for a source once more, because the earlier hit may have been elsewhere in the part. No valid block is finer than LOD 13, so the recursion ends there. A LOD above 13 is not treated as finer either. It goes straight to fetch, where the block is refused as it is today.

Remembering only one block would be costly with this scheme. If a fine section covers a scattered set of cells and a coarse section fills the gaps, neighbouring parts alternate between the two, and each switch would render the coarse block again. Keeping the last block of each class section avoids that for little memory, since a rendered block has at most 257 by 257 class bytes. The list of class sections does not change during a paint, so one entry per section can be set up in the constructor.

This also settles an inconsistency in useGrid. Today a grid with too few bytes is reported as nothing on the first lookup, while a repeated lookup returns a block whose bytes are null. With one accessor that checks bytes, both lookups give the same answer. A class block that fails to render still leaves its ground in the no-class colour and does not fall through to a later section.

Tiles that already lie inside one block should not change. The top part uses sampling_ itself, the tile's own x, y and lod_, and the same average flag, so landclassTile receives the same arguments as now. Parts use the same average decision, because it depends only on the blend flag and on s_. Shading is applied after the classes are in place, so it needs no change.

Tests should use a stand-in TmfRenderApi with a LOD 5 elevation section and a LOD 8 class section whose cells return different classes, and check pixels in several parts of the tile. Another case should give data only in the south-east and expect the no-class colour in the north-west. A third should put a fine section before a coarse grid and check that the grid fills the gaps. A last one should keep a class block coarser than the tiles and confirm that several tiles inside it still need one class render.

@@ -3,8 +3,9 @@
  * works out which tiles at the section's LOD fall inside the client area and asks the library for
  * height, light or class blocks. It turns those blocks into 555 pixels as grey, palette colour,
  * land class or light shading, and draws them scaled to the view. Finished tile images go into the
- * section's cache slots and are reused until their sampling no longer suits the current scale. One
- * ClassCover serves all sections of a paint and keeps the last class block. The library holds a
+ * section's cache slots and are reused until their sampling no longer suits the current scale. A
+ * land class tile is put together from the class blocks that lie under it. One ClassCover serves
+ * all sections of a paint and keeps the last block of each class section. The library holds a
  * current context, so every query is preceded by TMFSetContext.
  */
 #include "viewer/view/terrain_painter.h"
@@ -17,9 +18,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tarnbrook {
 
@@ -30,6 +34,8 @@
 constexpr int kGrey = 1, kColour = 2, kLandclass = 4, kLight = 8, kBlend = 16;
 constexpr double kLod13Width = 0.0146484375;    // degrees of longitude
 constexpr double kLod13Height = 0.010986328125; // degrees of latitude
+// Sample intervals along a block side, one fewer than its samples.
+constexpr int kBlockSpan = kBlockSide - 1;
 
 // A tile image kept in a section's cache slot.
 class TileImage : public CachedTile {
@@ -48,7 +54,8 @@
 };
 using RenderBlock = std::unique_ptr<void, Freed>;
 
-// One tile of one section: its north-west LOD13 cell and the corners the library is asked about.
+// One tile of one section, or a square part of one: its north-west LOD13 cell and the corners the
+// library is asked about.
 struct Tile {
     // x counts LOD13 columns east from 180 W and y counts rows south from 90 N. cells is the tile
     // side, a power of two set by the section's LOD.
@@ -62,6 +69,13 @@
     // For example, with x 8 and cells 4, east is the west edge of column 11. A query from west to
     // east then spans the tile's own cells without reaching column 12.
     double east() const { return static_cast<double>(x + cells - 1) * kLod13Width - 180.0; }
+    // One of the four quarters: right is 1 for the eastern two, lower is 1 for the southern two.
+    Tile quarter(int right, int lower) const {
+        const std::int64_t half = cells / 2;
+        return Tile{x + right * half, y + lower * half, half};
+    }
+    // The north-west LOD13 cell alone.
+    Tile cornerCell() const { return Tile{x, y, 1}; }
 };
 
 // LOD13 column and row of a longitude and latitude, as fractions.
@@ -73,14 +87,32 @@
     return (90.0 - latitude) / kLod13Height;
 }
 
-// The class data covering the tiles of one paint, fetched again only when the covering block
-// changes from one tile to the next.
+// Where the class data under a tile comes from.
+struct ClassSource {
+    std::size_t section = 0; // index in m_tmfClassSections
+    std::int32_t id = 0;     // the library's hit id; unused for a grid
+    int lod = 0;             // the LOD of the section's blocks
+};
+
+// The last block fetched from one class section.
+struct HeldBlock {
+    // The hit id the block was fetched for; empty before the first fetch.
+    std::optional<std::int32_t> id;
+    // Owns the bytes that block points at for a rendered section.
+    RenderBlock rendered;
+    ClassBlock block;
+    const ClassBlock* usable() const { return block.bytes ? &block : nullptr; }
+};
+
+// The class data under the tiles of one paint. Each class section keeps its last block, which is
+// fetched again only when another block of the same section is needed.
 class ClassCover {
 public:
-    ClassCover(const CTarnbrookDoc& doc, const TmfRenderApi& tmf) : doc_(doc), tmf_(tmf) {}
-
-    // The block covering a tile, or nothing.
-    const ClassBlock* find(const Tile& tile) {
+    ClassCover(const CTarnbrookDoc& doc, const TmfRenderApi& tmf)
+        : doc_(doc), tmf_(tmf), held_(doc.m_tmfClassSections.size()) {}
+
+    // The first checked section with class data somewhere under the tile, or nothing.
+    std::optional<ClassSource> locate(const Tile& tile) const {
         for (std::size_t k = 0; k < doc_.m_tmfClassSections.size(); ++k) {
             const TerrainSection& section = doc_.m_tmfClassSections[k];
             if (!doc_.fileList().isChecked(section.listRow))
@@ -92,12 +124,20 @@
                 const std::int32_t id = tmf_.TMFHitTest(tile.north(), tile.west(), tile.south(), tile.east());
                 // A hit id of 0 means the section has nothing at the tile.
                 if (id != 0)
-                    return fetchRendered(k, id, tile);
+                    return ClassSource{k, id, tmf_.TMFLOD()};
             } else if (overlaps(section, tile)) {
-                return useGrid(k);
+                return ClassSource{k, 0, kGridLod};
             }
         }
-        return nullptr;
+        return std::nullopt;
+    }
+
+    // The source's block, or nothing when it is unusable. The tile must not be larger than the
+    // block, or the block's origin could not be told from the tile's corner.
+    const ClassBlock* fetch(const ClassSource& source, const Tile& tile) {
+        if (doc_.m_tmfClassSections[source.section].tmfContext)
+            return fetchRendered(source.section, source.id, tile);
+        return useGrid(source.section);
     }
 
 private:
@@ -112,67 +152,67 @@
     const ClassBlock* fetchRendered(std::size_t k, std::int32_t id, const Tile& tile) {
         // The same section and hit id reuse the last answer, a failed one included, so a run of
         // tiles inside one block renders that block once.
-        if (key_ == std::make_pair(k, id))
-            return block_.bytes ? &block_ : nullptr;
-        key_ = {k, id};
+        HeldBlock& held = held_[k];
+        if (held.id == id)
+            return held.usable();
+        held.id = id;
         const TerrainSection& section = doc_.m_tmfClassSections[k];
+        tmf_.TMFSetContext(section.tmfContext);
         // The class render has its class flag set and no shading, and it spans the tile's corner
         // cells.
-        rendered_.reset(tmf_.TMFRender(section.data.data(), section.textures.data(), tile.north(),
-                                       tile.west(), tile.south(), tile.east(), 1, 0, 0, 0));
+        held.rendered.reset(tmf_.TMFRender(section.data.data(), section.textures.data(), tile.north(),
+                                           tile.west(), tile.south(), tile.east(), 1, 0, 0, 0));
         // The block's LOD is read back from the library after the render.
         const int lod = tmf_.TMFLOD();
-        block_ = ClassBlock{};
+        held.block = ClassBlock{};
         // Outside 0 to 13, the shift below would be negative or larger than the LOD13 range.
-        if (!rendered_ || lod < 0 || lod > 13)
+        if (!held.rendered || lod < 0 || lod > 13)
             return nullptr;
         // The block is the library's cell holding the tile's corner, which lies at that cell's own
         // corner; the section's corner is right only for a section of one cell.
         const int shift = 13 - lod;
         // Rounds the tile's cell down to the block's grid. At LOD 10 the shift is 3, so column 45
         // gives 40.
-        block_ = ClassBlock{static_cast<const std::uint8_t*>(rendered_.get()),
-                            tmf_.TMFPWidth(),
-                            tmf_.TMFPHeight(),
-                            lod,
-                            tile.x >> shift << shift,
-                            tile.y >> shift << shift};
-        // A size out of range drops the block by clearing its bytes, which find then reports as
+        ClassBlock& block = held.block;
+        block = ClassBlock{static_cast<const std::uint8_t*>(held.rendered.get()),
+                           tmf_.TMFPWidth(),
+                           tmf_.TMFPHeight(),
+                           lod,
+                           tile.x >> shift << shift,
+                           tile.y >> shift << shift};
+        // A size out of range drops the block by clearing its bytes, which fetch then reports as
         // nothing.
-        if (block_.width < 1 || block_.height < 1 || block_.width > kBlockSide || block_.height > kBlockSide)
-            block_.bytes = nullptr;
-        return block_.bytes ? &block_ : nullptr;
+        if (block.width < 1 || block.height < 1 || block.width > kBlockSide || block.height > kBlockSide)
+            block.bytes = nullptr;
+        return held.usable();
     }
 
     const ClassBlock* useGrid(std::size_t k) {
-        if (key_ == std::make_pair(k, std::int32_t{-1}))
-            return &block_;
-        // -1 stands for a grid in the key.
-        key_ = {k, -1};
-        // A grid block points into the section's own data, so the last rendered block is freed.
-        rendered_.reset();
+        HeldBlock& held = held_[k];
+        if (held.id)
+            return held.usable();
+        // A grid is one block, so any id marks it as built. The block points into the section's
+        // own data.
+        held.id = 0;
         const TerrainSection& grid = doc_.m_tmfClassSections[k];
-        constexpr int kGridLod = 5;
-        block_ = ClassBlock{grid.data.data(),
-                            kBlockSide,
-                            kBlockSide,
-                            kGridLod,
-                            cellOriginX(westEdgeOf(grid), kGridLod),
-                            cellOriginY(grid.north, kGridLod)};
+        held.block = ClassBlock{grid.data.data(),
+                                kBlockSide,
+                                kBlockSide,
+                                kGridLod,
+                                cellOriginX(westEdgeOf(grid), kGridLod),
+                                cellOriginY(grid.north, kGridLod)};
         // A grid smaller than a full kBlockSide square is refused.
         if (grid.data.size() < static_cast<std::size_t>(kBlockSide) * kBlockSide)
-            block_.bytes = nullptr;
-        return block_.bytes ? &block_ : nullptr;
-    }
+            held.block.bytes = nullptr;
+        return held.usable();
+    }
+
+    static constexpr int kGridLod = 5;
 
     const CTarnbrookDoc& doc_;
     const TmfRenderApi& tmf_;
-    // No real section has SIZE_MAX as its index, so the first lookup renders or builds its block.
-    std::pair<std::size_t, std::int32_t> key_{SIZE_MAX, 0};
-    // Owns the bytes that block_ points at for a rendered section. Resetting it frees them, so
-    // block_ is rebuilt straight after.
-    RenderBlock rendered_;
-    ClassBlock block_;
+    // One entry per class section, so parts that alternate between sections render no block twice.
+    std::vector<HeldBlock> held_;
 };
 
 // Paints the tiles of one elevation section.
@@ -301,13 +341,64 @@
         return std::make_unique<TileImage>(image.convertToFormat(QImage::Format_RGB32), sampling_.n);
     }
 
+    // A square part of a tile and the pixel of the tile's image where it starts.
+    struct ClassPart {
+        Tile tile;
+        int lod = 0;
+        int step = 1; // the part is kBlockSpan / step pixels wide, without its far edge
+        int column = 0;
+        int row = 0;
+    };
+
     TilePixels landclassPixels(const Tile& tile) {
-        const ClassBlock* block = classes_.find(tile);
-        if (!block)
-            return TilePixels(static_cast<std::size_t>(sampling_.n) * sampling_.n, kNoClassPixel);
         // Averaging class cells needs the blend flag and a LOD13 cell wider than one screen pixel.
         const bool average = (flags_ & kBlend) && 256.0 * s_ > 1.0;
-        return landclassTile(*block, tile.x, tile.y, lod_, sampling_, average);
+        // Ground without class data keeps this colour.
+        TilePixels pixels(static_cast<std::size_t>(sampling_.n) * sampling_.n, kNoClassPixel);
+        fillClasses(pixels, ClassPart{tile, lod_, sampling_.step, 0, 0}, average);
+        return pixels;
+    }
+
+    // Fills a part from the block that holds it, or quarter by quarter when the blocks there are
+    // smaller than the part.
+    void fillClasses(TilePixels& pixels, const ClassPart& part, bool average) {
+        const std::optional<ClassSource> source = classes_.locate(part.tile);
+        if (!source)
+            return;
+        // A LOD above 13 is no real one; fetch refuses its block.
+        if (source->lod > part.lod && source->lod <= 13) {
+            if (part.step >= kBlockSpan) {
+                // A part of one pixel is not divided further: its north-west cell stands for it.
+                fillClasses(pixels, ClassPart{part.tile.cornerCell(), 13, kBlockSpan, part.column, part.row},
+                            average);
+                return;
+            }
+            const int half = kBlockSpan / part.step / 2;
+            // Parts share their edge pixels. In this order the part to the east or south, where
+            // the shared pixel lies, is written last.
+            for (int lower = 0; lower < 2; ++lower)
+                for (int right = 0; right < 2; ++right)
+                    fillClasses(pixels,
+                                ClassPart{part.tile.quarter(right, lower), part.lod + 1, part.step * 2,
+                                          part.column + right * half, part.row + lower * half},
+                                average);
+            return;
+        }
+        const ClassBlock* block = classes_.fetch(*source, part.tile);
+        if (!block)
+            return;
+        // The undivided tile keeps its own sampling. A smaller part includes its far edge, which
+        // is cut off below where the image ends before it.
+        const TileSampling sampling = part.step == sampling_.step
+                                          ? sampling_
+                                          : TileSampling{kBlockSpan / part.step + 1, part.step};
+        const TilePixels made =
+            landclassTile(*block, part.tile.x, part.tile.y, part.lod, sampling, average);
+        const int columns = std::min(sampling.n, sampling_.n - part.column);
+        const int rows = std::min(sampling.n, sampling_.n - part.row);
+        for (int r = 0; r < rows; ++r)
+            std::copy_n(made.begin() + r * sampling.n, columns,
+                        pixels.begin() + (part.row + r) * sampling_.n + part.column);
     }
 
     RenderBlock render(const TerrainSection& section, const Tile& tile, int classFlag, int shadingFlag) {
@@ -348,8 +439,8 @@
     // Scaled tiles are drawn without smoothing. The save and restore keep that hint from outliving
     // the terrain pass.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // One ClassCover serves the whole paint, so consecutive tiles share its last class block,
-    // across sections too.
+    // One ClassCover serves the whole paint, so consecutive tiles share the last block of each
+    // class section, across elevation sections too.
     ClassCover classes(doc, *tmf);
     SectionPainter sections(painter, doc, *tmf, palette_ ? *palette_ : fallback, flags, classes);
     for (TerrainSection& section : doc.m_tmfElevationSections)
